In the DSP memory window, a number typed with a sign or pasted with a blank in front is taken as 0. Typing "-1" as the data and pressing write puts 0 into memory, and " 0x20" as the address goes to address 0. This is a trap in a debugging aid, where signed words are ordinary and numbers are often pasted. Both edits should accept leading blanks and one plus or minus sign, for reads and writes alike, with a negative number meaning its 32-bit two's complement. ParseCNumber must keep its present results, and numbers typed without blanks or sign must mean what they mean today.

Both branches of OnClick turn edit text into a number by handing it straight to ParseCNumber. That function's declared contract is C-style integer text without a sign, whose digits run to the first character that does not belong to the radix, and no digits at all gives 0. A minus sign or a blank in first position therefore ends the number before it begins. The branch cannot tell that 0 from a typed 0, so it shows it back and passes it to Get_MemData or Set_MemData.

The write case is the one that hurts. With "0x20" in the address edit and "-1" in the data edit, the present lines compute address 0x00000020 and data 0, and Set_MemData is called with 0. The user sees "0x00000000" in the data edit only once the request is already being made. With " 0x20" pasted as the address, the leading blank makes the address 0, so the word goes to a place nobody asked for. The file already treats these words as signed elsewhere: Recall explains that a stored -1 comes back as 0xffffffff. A number copied out of the settings file should mean the same word when it is typed into the window.

The obvious place to fix this looks like ParseCNumber itself, but I do not want to touch it. It is public, its header states that it takes no sign, and a test compares it with a table of texts and values. Teaching it signs would change a documented result for any other user. What is missing is a rule about typed text, which belongs to this window. I therefore put a small ParseTypedWord in the anonymous namespace that removes the blanks and the sign, then leaves the digits, the radix prefix and the overflow to ParseCNumber. A short remark above ParseCNumber says that it takes neither itself, so the next reader does not expect it to.

The three places that read an edit also repeat the same check for a missing control. I fold that into EditWord, which returns 0 for a missing edit, just as the empty string does today. Both edits then follow the same rules. I considered allowing the sign only in the data edit, but the settings keep the address in signed form too, and two edits with different rules would be harder to remember than one.

With the new lines, "-1" in the data edit loses its sign, ParseCNumber gives 1, and the unsigned subtraction 0u - 1 gives 0xffffffff. That value is shown back as "0xffffffff" and written. " 0x20" loses its blank and gives 0x00000020. Because the sign is removed before the radix is chosen, " -0x10" works as well and gives 0xfffffff0. A leading plus sign is simply dropped, so "+5" gives 5.

The edge cases stay mild. Text that is empty or all blanks has no first character to inspect, so ParseTypedWord returns 0 before it calls front. After a lone sign, ParseCNumber receives empty text and gives 0, which negated is still 0. Only one sign is taken, and it must stand directly before the digits, so "--5" and "- 5" still give 0 as they do now. The negation is done on std::uint32_t, so it wraps in a defined way, and "-0x80000000" gives 0x80000000. Text without leading blanks or a sign reaches ParseCNumber unchanged, so such input keeps its value.

The comment in the read branch says that a missing edit parses as empty text. That is no longer how it happens, so it has to be reworded, although the result is the same address 0. The comment at the top of the file should also say what the edits accept. The calls to the link, their order and the saved settings format need no change.

A test should drive the window rather than the helper, since the helper is private to this file. Clicking write_btn with "-1" as data should leave "0xffffffff" in the data edit, and clicking read_btn with " 0x20" should leave "0x00000020" in the address edit. A plain "16" turning into "0x00000010" guards the unchanged path, and ParseCNumber("-1") should still give 0, which pins that the sign is handled only for the edits.

@@ -3,7 +3,8 @@
  * numbers back in a uniform form and asks the link; the answer to a read comes back as a posted
  * message that HandleCustomMessage shows. InitDialog registers the window with the link and
  * OnFinalMessage takes the registration back. Showing a number also saves it, so the settings
- * follow what is on screen.
+ * follow what is on screen. Both edits take leading blanks and one sign before the number; a
+ * negative number means its 32-bit two's complement and is shown back as those bits.
  */
 #include "dialogs/MemWrWnd.h"
 
@@ -43,6 +44,24 @@
     return static_cast<std::uint32_t>(platform::ReadProfileInt(platform::SettingsFilePath(), kSection, key, 0));
 }
 
+// The word meant by typed or pasted text: leading blanks and one sign, then whatever ParseCNumber
+// makes of the rest. "-1" gives 0xffffffff, " -0x10" gives 0xfffffff0 and "+5" gives 5.
+std::uint32_t ParseTypedWord(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    const std::uint32_t value = ParseCNumber(text);
+    // Unsigned, so the negation wraps: "-0x80000000" gives 0x80000000.
+    return negative ? 0u - value : value;
+}
+
+// A missing edit gives 0, as an empty one does.
+std::uint32_t EditWord(const kit::Control* edit) {
+    return edit ? ParseTypedWord(edit->GetText()) : 0u;
+}
+
 }  // namespace
 
 // An invalid digit gives 0 just as '0' does, so a caller that must tell them apart has to test the
@@ -56,7 +75,8 @@
 }
 
 // "0x1F" gives 31, "017" gives 15 and "12ab" gives 12. "08" gives 0, because the leading zero
-// selects octal and 8 ends the digits at once.
+// selects octal and 8 ends the digits at once. A sign or a blank in front is no digit either, so
+// "-1" gives 0 here; ParseTypedWord takes those off for the edits.
 std::uint32_t ParseCNumber(std::string_view text) {
     int radix = 10;
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -117,9 +137,9 @@
 void CMemWrWnd::OnClick(kit::NotifyMsg& msg) {
     const std::string name = msg.sender ? msg.sender->GetName() : std::string();
     if (kit::EqualsNoCase(name, "read_btn")) {
-        // A missing edit parses as empty text and so means address 0. The parsed number is shown
-        // back, so text such as "16" turns into "0x00000010" before the read.
-        const std::uint32_t address = ParseCNumber(mAddrEdit ? mAddrEdit->GetText() : std::string());
+        // A missing edit means address 0. The parsed number is shown back, so text such as "16"
+        // turns into "0x00000010" before the read.
+        const std::uint32_t address = EditWord(mAddrEdit);
         ShowMemAddr(address);
         DebugLog(L"read_btn read dsp mem, addr(0x%08x)\n", address);
         // Waits for the reply here; the reply itself arrives as a posted record.
@@ -127,8 +147,9 @@
         return;
     }
     if (kit::EqualsNoCase(name, "write_btn")) {
-        const std::uint32_t address = ParseCNumber(mAddrEdit ? mAddrEdit->GetText() : std::string());
-        const std::uint32_t data = ParseCNumber(mDataEdit ? mDataEdit->GetText() : std::string());
+        // Shown back like the address of a read: data typed as "-1" turns into "0xffffffff".
+        const std::uint32_t address = EditWord(mAddrEdit);
+        const std::uint32_t data = EditWord(mDataEdit);
         ShowMemAddr(address);
         ShowMemData(data);
         DebugLog(L"write_btn write dsp mem, addr(0x%08x), data(0x%08x)\n", address, data);
